The search benchmark compares reading the look-up result in batches with reading it whole, but it stops as soon as the first rows are on screen. That is the moment where batches look best, so the price of going down to the last row afterwards never shows. Let `bench_search batched|whole` take an optional second word, `scroll`, which takes the grid to its last row and also reports how long that takes, in how many steps, the longest step, the rows read and the peak memory by then. Without the word, the output keeps its present line and format.

The benchmark exists to compare two ways of reading the same statement, yet it looks at only one moment. `ShownAt::execModal` shows the dialog, lets the events through, notes the elapsed time and the row count, then hides the dialog and answers `QDialog::Rejected`. In `batched` mode the grid holds only what has been fetched by then, while `whole` has already paid for everything. The single result line therefore favours batches and leaves out what they postpone.

What is missing is the second half of the story: a user who drags the grid down to its last row. Three figures matter there. The total time says whether batches cost more in the end, the longest single step says how long the window can stand still during one fetch, and the peak memory says whether the saving survives once the rows have been read. The number of steps puts the longest one in proportion to the total.

The natural place for this is `execModal`, because the dialog is open there and its query still has its result. After `Open` returns it is too late, since the dialog has been answered by then. Calling `fetchAll` on the query would read the rows, but it would bypass the grid, so layout and painting would go unmeasured and the pauses between batches would be lost. I go through the grid's own model instead, with the `canFetchMore` and `fetchMore` functions that every `QAbstractItemModel` has, and scroll the view after each fetch.

The loop needs some care about where it ends. `scrollToBottom` may itself make the view ask the model for another batch, so `canFetchMore` can turn false while the view still stands above the rows that have just arrived. I therefore read `canFetchMore` at the start of a step, and the loop ends only after a step that found nothing more to fetch. That final step scrolls over everything read so far. It also gives `whole` a meaningful figure: its model has nothing left to fetch, so it takes exactly one step, which is the scroll itself.

Peak memory needs a change of its own. `VmHWM:` is a high-water mark that never goes down, and today it is read after the dialog has been answered. If it were still read there, the first line would include the memory of the scroll and the two modes would look alike. I take it as soon as the first rows have been counted, before any scrolling, and take a second reading at the end of the scroll. Both are reported relative to the same `before`. In a plain run the reading now comes slightly earlier than it did, just before the dialog is hidden, which probably makes no difference in whole MiB.

On the command line, `bench_search batched scroll` gives an `argc` of 3, so the present check prints the usage text and returns 2. With the new check, `scroll` is true and the run goes ahead. `bench_search batched end` still gets the usage text and 2, because a third argument counts only when it is exactly `scroll`. With no arguments, `argc` is 1 and the first half of the condition is already true, so `argv[1]` is not compared.

As an example of the output, take `whole` with all 1,000,000 rows in the grid when it is shown. The first line reports 1000000 rows read, as it does now. With `scroll`, a second line follows with 1000000 rows read in 1 step, and its longest step is practically the whole scroll time. For `batched`, the first line shows only the rows fetched so far, and the second should reach 1000000 after many steps. I make `scroll` optional because reading to the end may take much longer than showing the first rows, and someone interested only in opening time should not have to wait for it.

One assumption still has to be checked: the grid's model must pass the query's own `canFetchMore` on through the model interface. It probably does, since a grid over a batched query needs that to grow when it is scrolled. If it did not, the second line would show it at once, because its row count would stay at the first batch. That is why I print the rows read at the end as well.

There is no assertion worth adding for timings, which depend on the machine. What a check can pin down is the shape of the output: one line without `scroll`, two lines with it, the same final row count in both modes, and a second peak that is never below the first. The usage text with exit code 2 for an unknown second word is worth trying as well.

@@ -1,10 +1,14 @@
 // The global search dialog over a look-up statement of 1,000,000 rows: the
 // time until its first rows are on screen and the peak memory, reading the
-// result a batch at a time (as the dialog does) or whole.
-//   bench_search batched|whole
+// result a batch at a time (as the dialog does) or whole. With "scroll" the
+// grid then goes down to its last row: the time that takes, its longest step
+// and the peak memory by then.
+//   bench_search batched|whole [scroll]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -19,21 +23,58 @@
 
 namespace {
 
-// Answers the dialog the moment it would be shown: its first rows are in the
-// grid by then.
+// Answers the dialog once it is shown: its first rows are in the grid by
+// then. When `scroll` is set, the grid goes down to its last row before that.
 class ShownAt : public QtDialogService {
 public:
     QElapsedTimer* clock = nullptr;
+    bool scroll = false;
     double shownMs = 0;
     int rowsOnScreen = 0;
+    long shownPeakKiB = 0;
+    double scrollMs = 0;
+    double longestStepMs = 0;
+    int steps = 0;
+    int rowsAtEnd = 0;
+    long endPeakKiB = 0;
     int execModal(QDialog& dialog) override
     {
         dialog.show();
         QApplication::processEvents();
         shownMs = clock->nsecsElapsed() / 1e6;
-        rowsOnScreen = dialog.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+        QTableView& grid = *dialog.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        rowsOnScreen = grid.model()->rowCount();
+        // The peak never goes down again: read it before any scrolling.
+        shownPeakKiB = procStatusKiB("VmHWM:");
+        if (scroll)
+            scrollToEnd(grid);
         dialog.hide();
         return QDialog::Rejected;
+    }
+
+private:
+    void scrollToEnd(QTableView& grid)
+    {
+        QAbstractItemModel& rows = *grid.model();
+        QElapsedTimer total;
+        total.start();
+        // Scrolling may fetch rows too, so the last step is one that found
+        // nothing more to fetch: it ends on the last row.
+        bool more = false;
+        do {
+            QElapsedTimer step;
+            step.start();
+            more = rows.canFetchMore(QModelIndex());
+            if (more)
+                rows.fetchMore(QModelIndex());
+            grid.scrollToBottom();
+            QApplication::processEvents();
+            longestStepMs = std::max(longestStepMs, step.nsecsElapsed() / 1e6);
+            ++steps;
+        } while (more);
+        scrollMs = total.nsecsElapsed() / 1e6;
+        rowsAtEnd = rows.rowCount();
+        endPeakKiB = procStatusKiB("VmHWM:");
     }
 };
 
@@ -50,8 +91,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 || (std::strcmp(argv[1], "batched") != 0 && std::strcmp(argv[1], "whole") != 0)) {
-        std::fprintf(stderr, "usage: bench_search batched|whole\n");
+    const bool scroll = argc == 3 && std::strcmp(argv[2], "scroll") == 0;
+    if ((argc != 2 && !scroll) || (std::strcmp(argv[1], "batched") != 0 && std::strcmp(argv[1], "whole") != 0)) {
+        std::fprintf(stderr, "usage: bench_search batched|whole [scroll]\n");
         return 2;
     }
     try {
@@ -64,6 +106,7 @@
         if (std::strcmp(argv[1], "whole") == 0)
             dialog.Query.setFetchBatch(0);
         ShownAt service;
+        service.scroll = scroll;
         QElapsedTimer clock;
         service.clock = &clock;
         setDialogService(&service);
@@ -72,7 +115,12 @@
                     2, 3, pgWordSearch);
         setDialogService(nullptr);
         std::printf("%-8s first rows on screen after %8.1f ms (%d rows read), peak memory +%ld MiB\n", argv[1],
-                    service.shownMs, service.rowsOnScreen, (procStatusKiB("VmHWM:") - before) / 1024);
+                    service.shownMs, service.rowsOnScreen, (service.shownPeakKiB - before) / 1024);
+        if (scroll)
+            std::printf("%-8s last row on screen after %8.1f ms more (%d rows read in %d steps, longest %.1f ms), "
+                        "peak memory +%ld MiB\n",
+                        argv[1], service.scrollMs, service.rowsAtEnd, service.steps, service.longestStepMs,
+                        (service.endPeakKiB - before) / 1024);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
